Make the idle benchmark's own sampling cheaper. Taking one process sample opens two files under /proc, and it splits the whole stat line into separate strings even though only three numbers of it are used. It also looks up the resident size when the caller has no use for it. The footprint count allocates a hash node for every distinct page frame. This work runs on the same machine as the program being measured, so it takes CPU time away from it and stretches the sampling. The printed figures must keep their meaning and format, including the warning when not run as root.

The benchmark shares its machine with the program it measures, so whatever sampling costs is noise in the result. Two pieces of code carry that cost: read_process, which runs once per process, and the innermost loop of distinct_resident_pages, which runs once per page of each mapping that has resident pages. Both are written for convenience, and both can do much less work for the same answer.

read_process copies /proc/PID/stat into a string one character at a time through istreambuf_iterator. It then builds an istringstream over the rest of the line and collects each field as a std::string in a vector. Of that vector only f[1], f[11] and f[12] are used: the parent pid, utime and stime. After that it opens /proc/PID/status and goes through all its lines to find VmRSS, without stopping when the line has been found.

The second file is the clearest waste. The process walk probably calls read_process for every numeric entry in /proc, and the wait for the window's web process probably repeats that walk many times. Nothing there needs a resident size. As far as I can tell, only the per-process lines and the RSS total of the other processes that report prints use rss_kib, and they come from the sample called after. I therefore move the VmRSS lookup into a function of its own, read_rss_kib, and report calls it for the processes in after.

For the stat file I use one open, one read into a stack buffer and one sscanf. A bare name may contain spaces and parentheses, so the code still takes the name from the first '(' to the last ')' and parses only what follows. Take the line "4242 (a) b) S 4200 4100 4100 0 -1 4194560 9000 0 12 0 150 30". Today the name is "a) b", f[1] is 4200, and f[11] plus f[12] gives 180 ticks. With sscanf the state is skipped, 4200 goes to ppid, the nine fields from 4100 to the 0 before 150 are skipped, and 150 and 30 add up to the same 180.

The buffer holds 1024 bytes, one of them kept for the terminating zero. The fields up to stime fit easily, and if the tail of a very long line were cut off, only fields that nobody reads would be lost. A cut cannot mislead the search for the last ')' either, because everything after the name is a state letter and numbers. A process that ends between the directory listing and the open gives a failed open, and one that ends before the read gives no bytes. Both return nullopt, as the empty text does today. A line with too few fields makes sscanf return less than 3, which takes the place of the check for 13 fields.

I considered taking the resident size from the stat line as well, since it has a field for it, which would spare the second file altogether. That field counts pages rather than KiB, and it would change where a printed figure comes from. VmRSS is what the report shows now, and reading it for a handful of processes once per report costs next to nothing, so I keep it. A process without a VmRSS line, or one that has just ended, still shows 0.

The footprint has a different problem. Each present page map entry goes into a std::unordered_set, which means a hash lookup per entry and a heap node per distinct frame. At 4 KiB a page, 400 MiB of resident memory is 102400 nodes. Nothing asks the set a question while it fills; only its final size matters. Appending to a vector, then sorting it and counting with std::unique, gives the same number with contiguous memory and few allocations.

The vector does hold a page once for each mapping of it, so heavily shared libraries make it longer than the set would be. At 8 bytes an entry that is still modest. For example, if one process maps frames 7 and 9 and another maps 9 and 11, the set ends with 3 elements. The vector holds 7, 9, 9, 11, and std::unique leaves 3. Without root every frame number reads as 0. The set then has one element, the sorted vector also reduces to one, and frames_hidden is set by the same line as before.

Speed here also helps accuracy a little. The footprint is probably computed between the first CPU sample and the start of the timed window, so a shorter pass leaves less unaccounted time between them. I leave the order of those steps alone, since changing it would redefine the CPU figure and this work is only about cost.

The includes follow the code: iterator, sstream and unordered_set have no remaining use, and string_view comes in. The comment on rss_kib has to say that the field is filled only where it is asked for, because otherwise a later reader could print zeros. The points worth checking are a process name with a closing parenthesis, a process that vanishes between listing and reading, a frame shared by two processes counted once, and nonzero resident sizes in the report.

@@ -17,12 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 
@@ -44,28 +42,44 @@
   int ppid = 0;
   std::string name;
   unsigned long long ticks = 0;  // user + system
-  unsigned long long rss_kib = 0;
+  unsigned long long rss_kib = 0;  // 0 until filled in from read_rss_kib
 };
 
+// The process without its resident size. This runs for every process of the machine, again and
+// again while the window is awaited: one read of one file, and only the fields needed are parsed.
 std::optional<Process> read_process(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];  // the fields up to stime take far less
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer) - 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  buffer[got] = '\0';
+  const std::string_view text(buffer, static_cast<std::size_t>(got));
   const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
   Process p;
   p.pid = pid;
   p.name = text.substr(open + 1, close - open - 1);
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  if (f.size() < 13) return std::nullopt;
-  p.ppid = std::stoi(f[1]);
-  p.ticks = std::stoull(f[11]) + std::stoull(f[12]);  // utime, stime
+  // After the name: the state, ppid, nine fields of no use here, utime, stime.
+  unsigned long long utime = 0;
+  unsigned long long stime = 0;
+  if (std::sscanf(buffer + close + 1, " %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &p.ppid, &utime,
+                  &stime) != 3) {
+    return std::nullopt;
+  }
+  p.ticks = utime + stime;
+  return p;
+}
+
+// The resident size of a process; 0 when it has none or has ended.
+unsigned long long read_rss_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) p.rss_kib = std::stoull(line.substr(6));
-  }
-  return p;
+    if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6));
+  }
+  return 0;
 }
 
 // `root` and every process below it.
@@ -116,7 +130,7 @@
   constexpr std::uint64_t kPresent = 1ULL << 63;
   constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::unordered_set<std::uint64_t> frames;
+  std::vector<std::uint64_t> frames;  // one entry for each mapping of a page, made distinct at the end
   Footprint out;
   std::vector<std::uint64_t> entries(4096);
   for (const Process& p : processes) {
@@ -145,14 +159,15 @@
           if ((entries[k] & kPresent) == 0) continue;
           const std::uint64_t frame = entries[k] & kFrameMask;
           if (frame == 0) out.frames_hidden = true;
-          frames.insert(frame);
+          frames.push_back(frame);
         }
         first += n;
       }
     }
     ::close(map);
   }
-  out.pages = frames.size();
+  std::sort(frames.begin(), frames.end());
+  out.pages = static_cast<std::size_t>(std::unique(frames.begin(), frames.end()) - frames.begin());
   return out;
 }
 
@@ -168,7 +183,8 @@
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::vector<Process> after = tree(root);
+  std::vector<Process> after = tree(root);
+  for (Process& p : after) p.rss_kib = read_rss_kib(p.pid);
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
   std::printf("== %s\n", what);
